The message pane test reads each time-stamped line only from its 20th character, so the date and time in front of the text are never checked. A stamp with the wrong month, without zero padding or from the wrong moment would pass as long as it is 19 characters wide.

Please extend the frame bars tests so that the stamp's format is checked against known dates, and so that each message the test appends is shown with the time at which it was appended. This should also hold for a message appended after "Clear". The existing checks must stay.

The pane test appends "Start Grab" and "Calibration Pass\n", reads each row back and compares `std::string(line).substr(19)` with seven blanks and the text. The offset 19 skips exactly the date and time. The test is named `MessagePaneStampsLinesAndClearLeavesTheHeading`, yet the only thing it establishes about the stamp is its width.

With a concrete value, the row "2009-03-04 05:06:07       Start Grab" gives "       Start Grab" after `substr(19)`. The row "1970-01-01 00:00:00       Start Grab" gives the same string, and so does a row with day and month swapped. The present checks accept all three. If one of the time fields were dropped and filled with other characters, that would pass too. These stamps are what a user relies on to see when a grab or calibration happened, so they deserve a check of their own.

There are two separate questions: whether the format is right, and whether the pane uses the current time. The format is best tested without a clock. `MessageLine` takes a `std::tm` and a text, and its header documents the form as "%04d-%02d-%02d %02d:%02d:%02d" followed by seven blanks. I can therefore fill in a `std::tm` by hand and compare the whole string. With `tm_year` 109, `tm_mon` 2, day 4 and the time 5, 6, 7, the expected line is "2009-03-04 05:06:07       Start Grab". All five fields after the year need a leading zero there, and each has a different value, so swapped fields show up. The year and month also show whether the offsets of `std::tm`, 1900 and a month counted from zero, are applied. A second date, 31 December at 23 hours, covers two-digit values for month, day and hour, and its text ends in a line feed that has to survive.

For the pane itself I cannot fix the time, because `AppendMessage` accepts only a text. I could match the row against a digit pattern, but that would still accept 1970. Instead I take `std::time` before the append and require the row to lie between the line for that moment and the line for the present. Since the stamp runs from year to second with fixed widths, two lines with the same text sort by time as plain strings, so nothing has to be parsed. Building both bounds with `MessageLine` is acceptable because the test with fixed dates checks that function independently. I also compare the lengths, since the string ordering relies on equal widths.

The upper bound gets one extra second. The pane may read a different clock function from `std::time`, and such functions can disagree by a few milliseconds around a change of second. Without the allowance the test could fail very rarely for no real reason. The bounds use `std::localtime`. `AppendMessage` probably stamps in local time as well, because the parameter of `MessageLine` is named `local`, but that is still worth confirming in its implementation. The one remaining oddity is an append that straddles the end of daylight saving time, which lasts an instant once a year, and I accept that.

The "Clear" part currently ends once the heading is the single remaining row. I continue from there: one more message has to land at row 1, bring the count to 2, be selected and carry a fresh stamp. This is the same state as after the very first append, where the test already expects a count of 2 and selection 1, so I am asking for nothing new of the list.

The existing `substr(19)` comparisons stay, because they state the position and the seven blanks literally, without going through `MessageLine`. The row height checks depend on exactly three rows being present when the widget is looked up, so the additional message must come after `OnClear`, not before it.

The file needs `<ctime>` and `<string>`, which I include directly instead of relying on `OutputWnd.h` to bring them in. The comment at the top of the file should mention the time stamps too. The format test needs no window, so it does not use the `FrameBars` fixture and creates no frame.

@@ -1,9 +1,12 @@
 // The main frame's bars offscreen: status panes hidden and shown again at
-// their width, and the message pane's lines and its "Clear".
+// their width, and the message pane's lines, their time stamps and its "Clear".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <ctime>
+#include <string>
 
 #include "OutputWnd.h"
 #include "command_ids.h"
@@ -14,6 +17,20 @@
 using namespace mfc;
 
 constexpr UINT kPane = 61210;
+
+// The pane's line for a text at a moment of the clock, in local time.
+std::string LineAt(std::time_t when, const std::string& text) {
+  return MessageLine(*std::localtime(&when), text);
+}
+
+// A shown line carries a stamp from `before` until now. The stamp's fields run
+// from the year down to the second, so lines of one text sort by time; the
+// second added allows for a clock read just behind the pane's.
+void ExpectStampedSince(std::time_t before, const std::string& shown, const std::string& text) {
+  EXPECT_EQ(shown.size(), LineAt(before, text).size());
+  EXPECT_GE(shown, LineAt(before, text));
+  EXPECT_LE(shown, LineAt(std::time(nullptr) + 1, text));
+}
 
 class FrameBars : public ::testing::Test {
  protected:
@@ -49,18 +66,22 @@
   COutputWnd pane;
   ASSERT_TRUE(pane.Create("Message Window", frame, CRect(0, 0, 100, 100), TRUE, ID_MESSAGE_WINDOW,
                           WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
+  std::time_t before = std::time(nullptr);
   pane.AppendMessage("Start Grab");
   COutputList& list = pane.List();
   ASSERT_EQ(list.GetCount(), 2);
   CString line;
   list.GetText(1, line);
   EXPECT_EQ(std::string(line).substr(19), "       Start Grab");
+  ExpectStampedSince(before, std::string(line), "Start Grab");
   EXPECT_EQ(list.GetCurSel(), 1);
   // A line stored with its line feed takes one row, as a line without one.
+  before = std::time(nullptr);
   pane.AppendMessage("Calibration Pass\n");
   ASSERT_EQ(list.GetCount(), 3);
   list.GetText(2, line);
   EXPECT_EQ(std::string(line).substr(19), "       Calibration Pass\n");
+  ExpectStampedSince(before, std::string(line), "Calibration Pass\n");
   QListWidget* shown = nullptr;
   for (QWidget* w : QApplication::allWidgets())
     if (auto* l = qobject_cast<QListWidget*>(w); l && l->count() == 3) shown = l;
@@ -71,6 +92,28 @@
   ASSERT_EQ(list.GetCount(), 1);
   list.GetText(0, line);
   EXPECT_EQ(std::string(line), "Output Message:\n");
+  // The next message goes under the heading that "Clear" left.
+  before = std::time(nullptr);
+  pane.AppendMessage("Stop Grab");
+  ASSERT_EQ(list.GetCount(), 2);
+  list.GetText(1, line);
+  ExpectStampedSince(before, std::string(line), "Stop Grab");
+  EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST(MessageLineStamp, PadsItsFieldsAndKeepsTheText) {
+  std::tm local = {};
+  local.tm_year = 109;  // years since 1900
+  local.tm_mon = 2;     // months since January
+  local.tm_mday = 4;
+  local.tm_hour = 5;
+  local.tm_min = 6;
+  local.tm_sec = 7;
+  EXPECT_EQ(MessageLine(local, "Start Grab"), "2009-03-04 05:06:07       Start Grab");
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  EXPECT_EQ(MessageLine(local, "Calibration Pass\n"), "2009-12-31 23:06:07       Calibration Pass\n");
 }
 
 }  // namespace
